The tree built for an XML file costs more memory than its content needs. Each element stores its own copy of its tag name, although a log repeats the same few names in every record. Each element with children also holds them in a separate heap block, and freeing the tree recurses once per nesting level. A long log should load into a compact tree that keeps each distinct name's characters once, needs no child block per parent and is freed without recursion. Lookup results, child order, texts, error reasons and the nesting limit must stay exactly as they are.

The present Element owns three things: a name, a text and a std::vector of child Elements. The tree is therefore a nest of vectors, and each element that has at least one child owns a heap block for them. ReadTree appends with push_back, so each of those blocks may also carry unused capacity after the parse.

The names are the second cost. For every start tag below the root, ReadTree calls reader.name().toString() and stores the result in the new child. That call builds a fresh QString, so two elements with the same tag hold two separate copies of the same characters. The import walks a root named Logs with many Log children, each with a Time, so the same few names probably recur in every record of a real file.

The third point is destruction. Destroying an Element destroys its children vector, which destroys the Elements in it, and so on downwards. The comment on MaximumDepth says that the limit exists because of this. The limit makes the recursion safe, but it is the layout that creates the recursion, so a flat layout removes the cause.

I want all Elements of one document in a single vector, with the children of any element standing side by side. An Element then needs only firstChild and childCount instead of a vector of its own. A document-order layout with sibling links would be easier to fill, but getChildNode(int) would then have to walk the links to reach a position. Today that call is a direct subscript, and I do not want to make it slower.

Contiguous children cannot be placed when their start tags arrive, because the descendants of the first child come before the second child. They can be placed when the parent closes, since the list is complete at that point. So I keep a second vector, closed, for elements that have ended but whose parent is still open. Each OpenElement remembers how long closed was when the element opened. At its end tag, everything from that offset onwards is its own children in document order, and they move to the end of the final vector as one block.

This works because grandchildren have already left closed when their own parent ended. Moving a child afterwards is harmless too: its firstChild is an offset into the final vector, and that vector only grows. Offsets also remove the delicate argument in the comment on OpenElement, which explains why a pointer into a parent's children vector never dangles. OpenElement can simply hold its Element by value until the end tag.

The root has no parent to place it, and it closes last. I reserve slot 0 for it, so the start of the vector is also the root. That fits the handles well: m_tree is a shared_ptr to const Element, and openFileHelper and parseString both pass tree.get() as the root element. With the aliasing constructor of shared_ptr, the pointer can own the whole vector while it points at slot 0. Neither the header nor those two functions has to change, and a child is reached as m_tree.get() plus firstChild plus its position.

Take a root Logs with two Log children, where the first holds Time and Text and the second is empty. Today the root sits in its shared allocation, one vector holds the two Log elements, and another holds Time and Text. With the new layout, Time and Text go to slots 1 and 2 when the first Log closes, so that Log gets firstChild 1 and childCount 2. When Logs closes, the two Log elements go to slots 3 and 4, and the root in slot 0 gets firstChild 3 and childCount 2.

On that input, getChildNode("Log", 1) scans the root's children today and returns the one at position 1. With the new layout it scans the same two positions starting from slot 3 and returns slot 4, which is the same element. m_lastPosition keeps its meaning as a position among the children of one element, so the rule for resuming a search needs no change. Only the base pointer and the upper bound of the loop differ.

For the names, I keep a QSet of QString during the parse. QSet::insert returns an iterator to the string that is already stored when an equal one exists, and copying that QString shares its characters instead of duplicating them. The temporary from toString() is still built for each start tag, so this saves retained memory rather than parse time. A linear list of known names would also do for a log, but it would slow down on a file with many distinct tags. Equality comparisons and getName give the same values as before.

An element without children needs a little care. Its childCount is 0 and its firstChild is the size of the final vector at that moment, which may be one past the last slot if nothing follows. Forming that pointer is valid, and no loop dereferences it when the count is 0. A document holding only an empty root ends with one slot, firstChild 1 and childCount 0, so nChildNode gives 0 and getChildNode gives an empty node, as today.

Failures keep their present behaviour. A wrong root name, nesting that is too deep, a reader error and a missing root all return before the vector is handed to a shared pointer, with the same reasons as now. I keep MaximumDepth at 256 even though freeing no longer recurses, because accepting deeper files would be a change in results that nobody needs. Its comment has to give a different reason, since the old one stops being true.

There is a cost during the parse. The root's children wait in closed until the root ends, and then move into the final vector, so for a short time there is room for them in both places. Only Element values move, not the characters of their texts, so I accept that. Before handing the tree out I call shrink_to_fit, which asks the vector to drop spare capacity in a tree that never grows again. No handle exists at that point, so a reallocation cannot invalidate anything.

The existing checks on names, counts, indexes and texts should hold unchanged, and they are the main safety net. A useful extra test nests elements unevenly, with grandchildren under the first and the last child, and confirms that each parent sees exactly its own children in order, by name and by position. It should also keep a grandchild's handle after the root handle has been reset and read its text, because that pins down the shared ownership through the aliased pointer.

@@ -1,7 +1,10 @@
 /*
- * Parses XML into a tree of Element values owned by a shared pointer, then hands out XmlNode
- * handles that point into that tree. ReadTree walks the reader's tokens with a stack of open
- * elements. It adds each start tag as a child of the element on top and gathers character data
+ * Parses XML into a tree of Element values that lie in one vector owned by a shared pointer, then
+ * hands out XmlNode handles that point into that vector. The children of an element stand side by
+ * side there, so an element only records where they begin and how many they are. ReadTree walks
+ * the reader's tokens with a stack of open elements. A start tag puts an element on that stack, and
+ * its end tag moves its children, complete by then, to their final place. Character data is
+ * gathered for the element on top
  * until that element's first non-blank run is fixed. Each handle keeps the shared tree alive, so a
  * child node stays valid after its parent's handle is gone. Lookups by name remember where the
  * last one stopped, so that asking for rising indexes does not scan the children again.
@@ -9,28 +12,35 @@
 #include "Core/Platform/XmlNode.h"
 
 #include <QFile>
+#include <QSet>
 #include <QXmlStreamReader>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 struct XmlNode::Element
 {
     QString name;
     QString text;
-    std::vector<Element> children;
+    // The children are the childCount elements from firstChild on, counted from the start of the
+    // vector that holds the whole tree.
+    size_t firstChild = 0;
+    size_t childCount = 0;
 };
 
 namespace {
 
-// Deeper nesting than any logger file holds is refused, so that a hostile
-// file cannot exhaust the stack when its tree is freed.
+// Deeper nesting than any logger file holds is refused: such a file is not
+// a log, and the stack of open elements stays short.
 constexpr int MaximumDepth = 256;
 
 struct OpenElement
 {
-    // This points into the parent's children vector. That vector only grows while the parent is on
-    // top of the stack, which is after this entry has been popped, so the pointer never dangles
-    // while it is used.
-    XmlNode::Element* element;
+    // Held by value until the end tag, when the element takes its place among its siblings.
+    XmlNode::Element element;
+    // How many closed elements were waiting for a parent when this one opened. Those that come
+    // after them are this element's children.
+    size_t firstClosed = 0;
     QString pendingText;
     bool textTaken = false;
 };
@@ -45,14 +55,73 @@
     open.pendingText.clear();
     if (text.isEmpty())
         return;
-    open.element->text = text;
+    open.element.text = text;
     open.textTaken = true;
 }
 
-std::shared_ptr<XmlNode::Element> ReadTree(QXmlStreamReader& reader, const QString& rootTag, QString* error)
-{
-    auto root = std::make_shared<XmlNode::Element>();
+// The tree while its document is being read.
+struct TreeInProgress
+{
+    // The final layout. Slot 0 is kept for the root, which closes last and has no siblings.
+    std::vector<XmlNode::Element> elements = std::vector<XmlNode::Element>(1);
+    // Elements that have ended while their parent is still open, in document order.
+    std::vector<XmlNode::Element> closed;
     std::vector<OpenElement> open;
+    // Every distinct element name met so far.
+    QSet<QString> names;
+};
+
+// Puts a new element on top of the stack of open elements.
+void PushElement(TreeInProgress& tree, const QString& name)
+{
+    OpenElement entry;
+    // The set gives back the string it already holds, so elements of the same name share its
+    // characters.
+    entry.element.name = *tree.names.insert(name);
+    entry.firstClosed = tree.closed.size();
+    tree.open.push_back(std::move(entry));
+}
+
+// Ends the element on top of the stack. Its children are complete now, so they
+// move to the final layout as one block; the element itself waits for its parent.
+void CloseElement(TreeInProgress& tree)
+{
+    EndTextRun(tree.open.back());
+    XmlNode::Element element = std::move(tree.open.back().element);
+    const size_t firstClosed = tree.open.back().firstClosed;
+    tree.open.pop_back();
+
+    // The final layout only grows at its end, so these offsets stay right wherever the element
+    // itself is moved later.
+    element.firstChild = tree.elements.size();
+    element.childCount = tree.closed.size() - firstClosed;
+    const auto children = tree.closed.begin() + std::ptrdiff_t(firstClosed);
+    tree.elements.insert(tree.elements.end(),
+                         std::make_move_iterator(children),
+                         std::make_move_iterator(tree.closed.end()));
+    tree.closed.erase(children, tree.closed.end());
+
+    if (tree.open.empty())
+        tree.elements.front() = std::move(element);
+    else
+        tree.closed.push_back(std::move(element));
+}
+
+// Hands the final layout over to a shared pointer. It points at the root, the
+// first element of the vector, and owns the whole vector.
+std::shared_ptr<const XmlNode::Element> FinishTree(TreeInProgress& tree)
+{
+    // No handle points into the vector yet, so it may still move.
+    tree.elements.shrink_to_fit();
+    const auto elements = std::make_shared<const std::vector<XmlNode::Element>>(std::move(tree.elements));
+    return std::shared_ptr<const XmlNode::Element>(elements, elements->data());
+}
+
+std::shared_ptr<const XmlNode::Element> ReadTree(QXmlStreamReader& reader, const QString& rootTag, QString* error)
+{
+    TreeInProgress tree;
+    const std::vector<OpenElement>& openElements = tree.open;
+    std::vector<OpenElement>& open = tree.open;
     bool rootSeen = false;
 
     while (!reader.atEnd()) {
@@ -67,10 +136,7 @@
                         *error = QStringLiteral("Root element is not %1").arg(rootTag);
                     return nullptr;
                 }
-                root->name = reader.name().toString();
-                // The root is not held in any vector, so a pointer to it stays valid for the whole
-                // parse.
-                open.push_back({root.get(), {}, false});
+                PushElement(tree, reader.name().toString());
                 break;
             }
             if (int(open.size()) >= MaximumDepth) {
@@ -81,12 +147,10 @@
             // Text before a child element closes the run, so text after the child cannot join it:
             // for <a> x <b/> y </a>, the text of a is "x".
             EndTextRun(open.back());
-            open.back().element->children.push_back({reader.name().toString(), {}, {}});
-            open.push_back({&open.back().element->children.back(), {}, false});
+            PushElement(tree, reader.name().toString());
             break;
         case QXmlStreamReader::EndElement:
-            EndTextRun(open.back());
-            open.pop_back();
+            CloseElement(tree);
             break;
         case QXmlStreamReader::Characters:
             // Once an element's text is fixed, any later character data for it is dropped.
@@ -109,7 +173,7 @@
             *error = QStringLiteral("No root element");
         return nullptr;
     }
-    return root;
+    return FinishTree(tree);
 }
 
 } // namespace
@@ -159,7 +223,7 @@
 
 int XmlNode::nChildNode() const
 {
-    return m_element ? int(m_element->children.size()) : 0;
+    return m_element ? int(m_element->childCount) : 0;
 }
 
 int XmlNode::nChildNode(const QString& name) const
@@ -167,8 +231,9 @@
     if (!m_element)
         return 0;
     int count = 0;
-    for (const Element& child : m_element->children)
-        count += child.name == name ? 1 : 0;
+    const Element* children = m_tree.get() + m_element->firstChild;
+    for (size_t position = 0; position < m_element->childCount; ++position)
+        count += children[position].name == name ? 1 : 0;
     return count;
 }
 
@@ -177,7 +242,8 @@
     // A negative index, or an empty node, gives an empty node.
     if (!m_element || index < 0)
         return {};
-    const std::vector<Element>& children = m_element->children;
+    // The shared pointer points at the start of the vector that firstChild counts from.
+    const Element* children = m_tree.get() + m_element->firstChild;
     int found = -1;
     size_t position = 0;
     // The cache is used only for the same name and an index no lower than the last one. Example:
@@ -191,7 +257,7 @@
             return XmlNode(m_tree, &children[position]);
         ++position;
     }
-    for (; position < children.size(); ++position) {
+    for (; position < m_element->childCount; ++position) {
         if (children[position].name != name)
             continue;
         if (++found == index) {
@@ -208,10 +274,10 @@
 
 XmlNode XmlNode::getChildNode(int index) const
 {
-    if (!m_element || index < 0 || index >= int(m_element->children.size()))
+    if (!m_element || index < 0 || index >= int(m_element->childCount))
         return {};
     // By position among all children, whatever their names.
-    return XmlNode(m_tree, &m_element->children[size_t(index)]);
+    return XmlNode(m_tree, m_tree.get() + m_element->firstChild + size_t(index));
 }
 
 QString XmlNode::getText() const
